Serving threads touch the server's shared state more often than the work needs. When the rest of a built page, or the last MiB of a file, waits for a slow client, nearly every partial write gives the address's connection slot back and takes it again, although that write could not end the reply. Each worker also locks the request queue twice between two requests, and is woken for a new one while the queue is still locked. Reduce this traffic under load. Replies, refusals, queue limits and the early release of the slot before the last byte must stay as they are.

WriteSome has a sound rule: before a write that can end the reply, beforeLastWrite gives the address's slot back and marks the connection as finishing, because the client may connect again as soon as it holds the last byte. If the write turns out not to be the last, notLastAfterAll takes the slot again and clears the mark. The problem is how broadly the present loops decide that a write can end the reply.

For a reply without a file, the output loop always offers everything from outPos to the end, so every send counts as a possible last one. For a file, the chunk is capped at 1 << 20 bytes, and the whole last MiB has the same property. A socket that is already full takes only a small part of such an offer, so the slot goes back and is retaken for nothing on each round.

That round is not free. The per-address counts are shared by all loops and sit behind a shared mutex, and the finishing mark feeds a counter that all threads share too. Even the shared side of a mutex bounces a cache line between processors, and a slow client causes this for every stretch of the reply it acknowledges. It also leaves the connection uncounted for a moment in the middle of a long reply, which serves no purpose.

Take a page with 307200 bytes left on a socket that accepts 98304 bytes per round. Today the loop offers 307200, then 208896, then 110592, and each offer gives the slot back and retakes it before the final 12288 bytes go out. That makes three useless pairs in front of the one give-back that matters.

My approach is to keep a tail of the reply back once the socket has shown that it does not take everything. NextWrite decides the size of each offer: for a resumed reply with more than 64 KiB left it leaves out the tail, and in any case it offers at most 1 MiB. Only an offer equal to what is left is treated as last, so only that one touches the slot.

With the same page, the new offers are 241664 and then 143360 bytes, each taken in part, and neither touches the slot. With 110592 bytes left, the loop offers 55296, which the socket takes whole, and then offers the remaining 55296 as the last write. The socket has room for 43008 of those, so there is one give-back and retake, and the last 12288 bytes follow in the next round. Three pairs become one, at the price of one additional send.

The tail is the smaller of 64 KiB and half of what is left. Subtracting a plain 64 KiB would turn 65537 remaining bytes into a one-byte write followed by a full one. With the half, the split is 32769 and 32768 bytes. At exactly 65536 bytes there is no split, and the write is the last one, as it is now.

I do not want to split replies that the socket takes at once, because those are the common ones and an additional system call would be pure loss. So the tail is kept back only when bytes of the reply have already been handed to the kernel when WriteSome is entered. Written already computes that sum, including what a worker passed on while the page was built, so no new member is needed in Conn. A fresh reply of up to 1 MiB is still offered in one piece.

I also considered asking the kernel how much room the socket has and comparing that with what is left. That costs a system call on every write, and the answer can be out of date as soon as the client acknowledges more. Giving the slot back only after the last byte is out is no option either, since it would bring back the race that the comment on beforeLastWrite describes.

A write that is not the last carries MSG_MORE on the output path, so a short packet is not sent just because I split the offer. The output in front of a file already uses the flag and is still offered whole, since it can never end the reply. For files, sendfile takes no such flag. A corked file is unaffected, while an uncorked one may send one more short packet before its tail, which I accept because it happens only after the socket has filled once.

The control flow around the writes keeps its meaning. An offer that is taken whole makes step return kAgain, so the loop goes straight on to the tail, and a partial one still returns kBlocked and waits for the socket. A failed write that was not the last skips the retake and reaches failed, which gives the slot back. The return through whole is still reached only when nothing is left.

The worker queue has the same kind of waste. Worker locks queueMutex_ to decrement busy_, releases it, and locks it again at the top of the loop to look for the next request. Holding one unique_lock across the loop and releasing it only around Process joins the two, so there is one acquisition per request when the queue is not empty. The wait predicate and the exit on an empty queue after workersStop_ stay the same.

Dispatch calls notify_one inside the locked block, so a worker that wakes quickly can run into the mutex its waker still holds. I move the notification behind the block and keep the decision in a local bool. No wake-up can be lost, because the request is pushed under the lock and the waiting worker checks the queue under the same lock. The calling thread must not outlive the condition variable, and the server joins its threads when it shuts down, so that holds.

Tests should pin down that a large page and a large file arrive byte for byte at a client that reads slowly, with replySent running once for each. Sizes just at and just above 65536 remaining bytes are worth covering, as is a reply above 1 MiB without a file. A client at its share should still be able to reconnect right after the last byte. For the queue, a burst past the limit should give the same 503 replies as today, and a shutdown should still let queued requests finish.

@@ -22,6 +22,25 @@
 
 // Files from this size on go out corked (see WriteSome).
 constexpr uint64_t kCorkFrom = 1u << 20;
+
+// One write offers the socket at most this much of a reply.
+constexpr uint64_t kWriteAtMost = 1u << 20;
+
+// A reply that its socket did not take at once keeps back this much at most for a last
+// write of its own (see NextWrite).
+constexpr uint64_t kTail = 64u << 10;
+
+// How many of the `left` bytes of a reply the next write offers. Before a write that can
+// end the reply its address's slot is given back, and taken again when the socket takes
+// only part (see WriteSome): work on counts every loop and worker shares. A reply that
+// was `resumed` has filled its socket before and will probably fill it again, so its end
+// is offered only once the socket has taken all that comes before it. A reply just begun
+// is offered whole: most go out in that one write.
+size_t NextWrite(uint64_t left, bool resumed) {
+  // Half at most is kept back, so that no write is made for a few bytes.
+  if (resumed && left > kTail) left -= std::min(kTail, left / 2);
+  return static_cast<size_t>(std::min(left, kWriteAtMost));
+}
 
 }  // namespace
 
@@ -277,16 +296,21 @@
   const uint64_t id = c->id;
   c->loop->conns.erase(id);
   c->phase = Conn::kBusy;
+  bool queued = false;
   {
     std::lock_guard lock(queueMutex_);
     const bool room = queue_.size() < limits_.queue + turnQueued_;
     c->pastQueue = !room && turnQueued_ < limits_.turnQueue && c->server->WaitsForTurn();
-    if (room || c->pastQueue) {
+    queued = room || c->pastQueue;
+    if (queued) {
       if (c->pastQueue) ++turnQueued_;
       queue_.push_back(std::move(c));
-      queueCv_.notify_one();
-      return;
-    }
+    }
+  }
+  if (queued) {
+    // Only now that the lock is free: the worker woken needs it at once.
+    queueCv_.notify_one();
+    return;
   }
   // Every worker busy and the queue full: refuse at once rather than wait.
   Conn& ref = *c;
@@ -295,19 +319,19 @@
 }
 
 void HttpServer::Worker() {
+  // The lock is let go only while a request runs (and while waiting for one): the end of
+  // a request and the taking of the next share one turn at it.
+  std::unique_lock lock(queueMutex_);
   for (;;) {
-    std::unique_ptr<Conn> c;
-    {
-      std::unique_lock lock(queueMutex_);
-      queueCv_.wait(lock, [this] { return workersStop_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      c = std::move(queue_.front());
-      queue_.pop_front();
-      if (c->pastQueue) --turnQueued_;
-      ++busy_;
-    }
+    queueCv_.wait(lock, [this] { return workersStop_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    std::unique_ptr<Conn> c = std::move(queue_.front());
+    queue_.pop_front();
+    if (c->pastQueue) --turnQueued_;
+    ++busy_;
+    lock.unlock();
     Process(std::move(c), false);
-    std::lock_guard lock(queueMutex_);
+    lock.lock();
     --busy_;
   }
 }
@@ -386,8 +410,11 @@
   enum { kAgain, kBlocked, kFailed };
   // The address's slot is given back before a write that can end the reply: once the
   // client has the last byte it may connect again at once, and this thread may not run
-  // again before the new connection is counted. A write that leaves part of the reply
-  // counts the connection again (past the share, as it was counted already).
+  // again before the new connection is counted. When such a write leaves part of the
+  // reply after all, the connection is counted again (past the share, as it was counted
+  // already). A write that offers less than what is left cannot end the reply and
+  // leaves the slot alone; NextWrite sees to it that most writes to a full socket are
+  // of that kind.
   const auto beforeLastWrite = [this, &c] {
     GiveSlotBack(c);
     Finishing(c, true);
@@ -434,17 +461,25 @@
   // which spares the system a short packet at the end of every write.
   const int more = fileLeft() > 0 ? MSG_MORE : 0;
   if (more && !c.corked && c.fileOff == 0 && c.fileSize >= kCorkFrom) Cork(c, true);
+  // Part of the reply went out before (in an earlier call, or passed on by the worker
+  // that built the page): the socket has most likely been full since.
+  const bool resumed = Written(*c.server, c.outPos, c.fileOff) > 0;
   while (c.outPos < c.out.size()) {
-    if (!more) beforeLastWrite();
-    const size_t asked = c.out.size() - c.outPos;
-    const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, asked, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+    const size_t left = c.out.size() - c.outPos;
+    // With a file to follow, no write of the output ends the reply: all of it is offered.
+    const size_t asked = more ? left : NextWrite(left, resumed);
+    const bool last = !more && asked == left;
+    if (last) beforeLastWrite();
+    // What is not the end is followed by more at once, and need not end in a short packet.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (last ? 0 : MSG_MORE);
+    const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, asked, flags);
     if (n > 0) c.outPos += static_cast<size_t>(n);
-    if (!more && c.outPos == c.out.size()) return whole();
-    if (!more) notLastAfterAll();
+    if (last && c.outPos == c.out.size()) return whole();
+    if (last) notLastAfterAll();
     if (const int s = step(n, asked); s != kAgain) return s == kFailed && failed();
   }
   for (uint64_t left; (left = fileLeft()) > 0;) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
+    const size_t chunk = NextWrite(left, resumed);
     const bool last = chunk == left;
     if (last) beforeLastWrite();
     const ssize_t n = ::sendfile(c.fd, c.fileFd, &c.fileOff, chunk);
